`--bin=~/programs` looks for a folder literally called `~`, because common shells leave a tilde after the equals sign alone, while `--bin ~/programs` works. Make the equals form accept a path under the user's home directory too, so that both spellings find the same programs.

The `--bin` branch of `take_run_option` stores `a.value()` in `o.bin` unchanged. With `--bin ~/programs` that is fine, because the shell replaces the tilde before the process starts. In `--bin=~/programs` the tilde is in the middle of a word, and common shells do not expand it there. `o.bin` then holds the text `~/programs`, which the system resolves as a directory named `~` under the current one. Compare reads its run options through `take_run_option`, and stress shares them, so handling it here probably covers both.

I expand the tilde only when `a.has_value()` is true, which means the value came after an equals sign. Expanding both forms would be simpler, but a tilde that arrives as a separate word has been quoted or escaped by the user, so it should stay literal. The expansion does not belong in `Arguments::value()` either, since that function serves options that are not paths.

With `HOME` set to `/home/user`, `--bin=~/programs` gives `~/programs` today and `/home/user/programs` afterwards. `--bin=~` goes from `~` to `/home/user`. A value such as `--bin=build` stays `build`. The form `~name` means another user's home directory and would need a lookup in the user database, so I leave it as it is. If `HOME` is unset or empty, the value also stays as written, because dropping the tilde would turn `~/programs` into `/programs`. One visible consequence is that a directory really named `~` now has to be written `--bin=./~` in the equals form.

A test should set `HOME` and pin down the results for `--bin=~/programs` and `--bin=~`. It should also check that `--bin=~name` and a separate literal `~/programs` come through unchanged, and that `--bin=~/programs` does so when `HOME` is unset. `std::getenv` comes from the standard library, and no signature changes.

@@ -31,6 +31,15 @@
 int bounded(const std::string& option, const std::string& text, long long lo, long long hi) {
     return static_cast<int>(number(option, text, static_cast<unsigned long long>(lo),
                                    static_cast<unsigned long long>(hi)));
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a "/". "~name", the folder of
+// another user, stays as it is, and so does any text when HOME is unset or empty.
+std::string expand_home(const std::string& folder) {
+    const bool under_home = folder == "~" || folder.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!under_home || home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
 }
 
 }  // namespace
@@ -233,7 +242,13 @@
             o.exhaustive_size = bounded(name, a.value(), 1, kMostExhaustive);
         }
     } else if (name == "--bin") {
-        o.bin = a.value();
+        // The shell expands the "~" of "--bin ~/programs" but not that of "--bin=~/programs". One
+        // that still arrives in a word of its own was quoted on purpose and is kept.
+        if (a.has_value()) {
+            o.bin = expand_home(a.value());
+        } else {
+            o.bin = a.value();
+        }
     } else {
         return false;
     }
